The refusal tests for the matter-value entry cover only a new value in mode "W". Nothing checks that a refused change in mode "Q" keeps the value it was meant to replace, that a refusal leaves the selection in place, or that a user can correct a refused entry in the same dialog. The upper limit is tested only far beyond 99.999.999,99. Please cover these cases, including the highest allowed value and one just above it, and also check that accepted entries show no message. A lost value row would go into the fee comparison unnoticed.

Both existing refusal tests call Ausfuehren with "W" on a list that holds only the end row. They show that an unacceptable amount puts up a box, that Execute returns IDCANCEL and that no value row appears. This is the less dangerous of the two modes, because "W" only ever adds a row. The worst a faulty refusal could do there is leave an unwanted row behind.

Mode "Q" carries more risk. The comment in the in-place test says that the old row is deleted and a new one inserted at index 0. If the deletion ever came before the amount is checked, a refused 0 would leave the list without its matter value, and both refusal tests would still pass. The dialog's header promises that the Ok button takes a value above 0 and refuses any other, so a refused change has to leave the selected row alone.

The second gap is what happens after a refusal. The present tests queue one Type and one PressOk, and then the script is used up. A dialog that finds no action left closes with Cancel, so IDCANCEL shows that Ok did not close it. It does not show that the open dialog still works. For a user, the point of leaving it open is to type a better amount and press Ok again, and only a script that continues after the refusal can check that.

The third gap is the limit itself. The only amount entered above it is 123.456.789,00, which is far beyond 99.999.999,99. A limit raised by mistake to 120 million would still refuse that input with the same text. Entering 100.000.000,00, one cent above the limit, and accepting 99.999.999,99 exactly tie the check to the figure that the box names.

I put the shared steps of a refusal into a helper, ErwarteAblehnung. It sets the rows with the first one selected, queues the input and Ok, and expects IDCANCEL, exactly one box, the same rows and the selection still at index 0. Copying the existing body for "Q" would be shorter to write, but there would then be several versions of the same expectations, and a later check could easily be added to just one of them. The rows are an argument and are compared directly, so the existing tests still require exactly the end row.

The helper does not check everything that the existing tests check. The style of the box and the entry "Fokus: 104" stay in the test for 0 or below. The present lines establish both only for that refusal. The box for the upper limit probably has the same style and probably also returns the focus to the edit, but that would have to be checked in the handler first, so I do not claim it in a test.

A loop over both modes with all inputs looks tempting, but I leave "kein Betrag" out of the "Q" cases. In "W" the edit starts without a prefilled value, and the text ends up at the <= 0 box. In "Q" the edit is prefilled with the selected amount, and how the number field treats unreadable text on top of that amount still has to be checked. The inputs 0, -5 and 100.000.000,00 replace the prefilled amount with a number, so their outcome follows from the two rules of the dialog.

Take input 0 in mode "Q" on the rows 10.000,00 and end row, with index 0 selected. With the present tests this combination is never run, so a handler that deleted the row first would go unnoticed. With the new test the expected outcome is IDCANCEL, the single box "Systemmeldung: Ein Betrag <= 0 ist nicht zulässig!!", both rows as they were and the selection at 0. A list reduced to the end row fails the comparison of the rows, and the trace names the mode and the input.

The correction case uses three rows, 10.000,00, 20.000,00 and the end row, with the middle one selected. The script enters 0, then 100.000.000,00, then 99.999.999,99, with Ok after each. I expect IDOK, the two boxes in that order, the rows 10.000,00, 99.999.999,99 and end row, and the selection at index 1. The middle row matters because the present in-place test changes only index 0, where a handler that always wrote to the top of the list would look correct.

The same case also checks that everything happens in one dialog. Dialoge must hold one entry, which rules out a dialog that closes on a refusal and is somehow opened again. The highest permitted amount serves as the final correction, so it needs no separate test. WertZeile right-aligns the amount in 16 characters, and 99.999.999,99 has 13, so the row keeps its usual layout.

I also want the tests of accepted values to state that no box was shown. At present they compare rows, selection and captions, so an amount that is taken but comes with a warning would pass. Meldungen collects boxes and numbered messages and leaves out the dialog records, so an empty result is the right expectation at the end of both tests. In the in-place test it also covers the cancelled run, because both runs share one office.

Both message texts are now needed in several tests, so I keep each one once as a constant in the form that Meldungen gives, with the caption in front. The opening comment of the file mentions only the refusal of 0 or below, which is too narrow once the upper limit and the corrected entry are part of its subject, so I widen it. The dialog itself needs no change. These tests only pin down the behaviour that its header and the present expectations already describe.

@@ -1,5 +1,6 @@
-// The matter-value entry: a new value before the selected row, a value changed in place, and the
-// refusal of a value of 0 or below with the dialog left open.
+// The matter-value entry: a new value before the selected row, a value changed in place, the
+// refusal of a value of 0 or below or above the upper limit with the dialog left open, and an
+// entry corrected after a refusal.
 #include "feecalc32/comparison/value_dialog.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,25 @@
   return dialog.Execute();
 }
 
+// The boxes of the two refusals, as Meldungen gives them.
+constexpr char kBoxZuKlein[] = "Systemmeldung: Ein Betrag <= 0 ist nicht zulässig!!";
+constexpr char kBoxZuGross[] = "Systemmeldung: Ein Betrag über 99.999.999,99 ist nicht zulässig!!";
+
+// Sets the list to `zeilen` with the first row selected, enters `eingabe` and presses Ok. Expects
+// the one box `meldung`, the dialog left open, and the rows and the selection unchanged.
+void ErwarteAblehnung(VergleichsListe& l, const std::vector<std::string>& zeilen,
+                      const char* modus, const char* eingabe, const char* meldung) {
+  SCOPED_TRACE(std::string(modus) + ": " + eingabe);
+  l.Setzen(zeilen, 0);
+  Tun({Type(104, eingabe), PressOk()});
+  // The script contains no cancel. A result other than IDOK shows that the Ok button did not
+  // close the dialog.
+  EXPECT_EQ(Ausfuehren(l, 6, modus), IDCANCEL);
+  EXPECT_EQ(Meldungen(), (std::vector<std::string>{meldung}));
+  EXPECT_EQ(l.Zeilen(), zeilen);
+  EXPECT_EQ(l.liste.KVI_GetSelIndex(), 0);
+}
+
 TEST(TWertNeuDlg, ANewValueGoesBeforeTheSelectedRow) {
   VergleichsBuero buero(false);
   VergleichsListe l;
@@ -50,6 +70,8 @@
   // Both runs are counted, since they share one VergleichsBuero.
   ASSERT_EQ(Dialoge().size(), 2u);
   EXPECT_EQ(Dialoge()[0].caption, "Gegenstandswert eingeben");
+  // A value that is taken shows no box.
+  EXPECT_TRUE(Meldungen().empty());
 }
 
 TEST(TWertNeuDlg, TheSelectedValueChangedInPlace) {
@@ -73,6 +95,8 @@
   // The old row is deleted and a new one inserted at index 0, so this holds only because the
   // handler selects the row again.
   EXPECT_EQ(l.liste.KVI_GetSelIndex(), 0);
+  // Neither the cancelled nor the accepted run shows a box.
+  EXPECT_TRUE(Meldungen().empty());
 }
 
 TEST(TWertNeuDlg, AValueOfZeroOrBelowIsRefusedAndTheDialogStaysOpen) {
@@ -81,16 +105,9 @@
   for (const char* eingabe : {"0", "-5", "0,00", "kein Betrag"}) {
     VergleichsBuero buero(false);
     VergleichsListe l;
-    l.Setzen({EndZeile()}, 0);
-    Tun({Type(104, eingabe), PressOk()});
-    // The script contains no cancel. A result other than IDOK shows that the Ok button did not
-    // close the dialog.
-    EXPECT_EQ(Ausfuehren(l, 6, "W"), IDCANCEL) << eingabe;
-    EXPECT_EQ(Meldungen(),
-              (std::vector<std::string>{"Systemmeldung: Ein Betrag <= 0 ist nicht zulässig!!"}));
+    ErwarteAblehnung(l, {EndZeile()}, "W", eingabe, kBoxZuKlein);
     const kvi::JournalEntry& box = kvi::Journal::Instance().Entries().front();
     EXPECT_EQ(box.style, MB_SYSTEMMODAL | MB_ICONEXCLAMATION);
-    EXPECT_EQ(l.Zeilen(), (std::vector<std::string>{EndZeile()})) << eingabe;
     ASSERT_EQ(Dialoge().size(), 1u);
     // The handler puts the focus back on the edit, ready for another entry.
     EXPECT_EQ(Dialoge()[0].details.back(), "Fokus: 104");
@@ -99,16 +116,42 @@
 
 // A value beyond what the edit holds is refused with a box, never cut to 99.999.999,99.
 TEST(TWertNeuDlg, AValueBeyondTheEditIsRefusedAndTheDialogStaysOpen) {
+  // The first value is one cent above the limit.
+  for (const char* eingabe : {"100.000.000,00", "123.456.789,00"}) {
+    VergleichsBuero buero(false);
+    VergleichsListe l;
+    // Exactly one box: the handler returns right after refusing the value, so neither the check
+    // for <= 0 nor the list is reached.
+    ErwarteAblehnung(l, {EndZeile()}, "W", eingabe, kBoxZuGross);
+  }
+}
+
+// A refused change leaves the value that it was to replace.
+TEST(TWertNeuDlg, ARefusedChangeKeepsTheSelectedValue) {
+  const std::pair<const char*, const char*> faelle[] = {
+      {"0", kBoxZuKlein}, {"-5", kBoxZuKlein}, {"100.000.000,00", kBoxZuGross}};
+  for (const auto& [eingabe, meldung] : faelle) {
+    VergleichsBuero buero(false);
+    VergleichsListe l;
+    ErwarteAblehnung(l, {WertZeile("10.000,00"), EndZeile()}, "Q", eingabe, meldung);
+  }
+}
+
+// The dialog left open by a refusal takes the next entry, up to the highest value allowed.
+TEST(TWertNeuDlg, AnEntryCorrectedAfterRefusalsIsTaken) {
   VergleichsBuero buero(false);
   VergleichsListe l;
-  l.Setzen({EndZeile()}, 0);
-  Tun({Type(104, "123.456.789,00"), PressOk()});
-  EXPECT_EQ(Ausfuehren(l, 6, "W"), IDCANCEL);
-  // Exactly one box: the handler returns right after refusing 123.456.789,00, so neither the check
-  // for <= 0 nor the list is reached.
-  EXPECT_EQ(Meldungen(), (std::vector<std::string>{
-                             "Systemmeldung: Ein Betrag über 99.999.999,99 ist nicht zulässig!!"}));
-  EXPECT_EQ(l.Zeilen(), (std::vector<std::string>{EndZeile()}));
+  // The middle row is selected: the rows around it must keep their places.
+  l.Setzen({WertZeile("10.000,00"), WertZeile("20.000,00"), EndZeile()}, 1);
+  Tun({Type(104, "0"), PressOk(), Type(104, "100.000.000,00"), PressOk(),
+       Type(104, "99.999.999,99"), PressOk()});
+  EXPECT_EQ(Ausfuehren(l, 6, "Q"), IDOK);
+  EXPECT_EQ(Meldungen(), (std::vector<std::string>{kBoxZuKlein, kBoxZuGross}));
+  EXPECT_EQ(l.Zeilen(), (std::vector<std::string>{WertZeile("10.000,00"),
+                                                  WertZeile("99.999.999,99"), EndZeile()}));
+  EXPECT_EQ(l.liste.KVI_GetSelIndex(), 1);
+  // All three entries were made in one dialog.
+  EXPECT_EQ(Dialoge().size(), 1u);
 }
 
 }  // namespace
